Loading the audio/video settings accepts whatever number the settings file holds. A hand-edited or damaged file can therefore give a stream mode that does not exist, a volume above 100, or a resolution or frame-rate index beyond the page's lists. A number that its setting does not allow should read as that setting's default, as a missing key does. Numbers the settings do allow, including -1 for no resolution or frame rate, must still load unchanged, and what gets saved must stay the same.

When the settings load, the `number` callback assigns `doc.GetInt(kSection, key, def)` straight to the field. `GetInt` falls back to `def` only when the key is missing or its value holds no digits, so any number that can be read gets through. The record does document limits: `StreamMode` is 1, 2 or 5, `AudioVolume` is 0 to 100, and the resolution and frame-rate fields are indexes into the page's lists. Nothing on the loading path compares a value with those limits, so the record can carry a setting that the page has no way to offer.

`EachKey` already pairs each numeric key with its field and its default, so the allowed values belong in the same call. I will pass a check as a fourth argument to `number` and let the loading callback apply it. Separate checks after the load would repeat the loop over the streams and the defaults, and a later change to one list could miss the other. A plain pair of bounds would suit most fields but not `StreamMode`, because 3 and 4 lie between valid modes. A function pointer of type `bool (*)(int)` covers both cases: a small `Within` template for ranges, and one function that compares against `kSingleStream`, `kDualStream` and `kTripleStream`.

For a refused number I choose the default over clamping to the nearest limit. Clamping might be defensible for a volume, but it means nothing for a stream mode, and for a list index it would silently pick the last entry, which nobody chose. The default is also what a missing key already gives, so an unusable value and an absent one end up the same. With `AudioVolume=150` the field is 150 today and will be 84. With `Stream Mode=3` it is 3 today and will be `kSingleStream`, which is 1.

The limits need care at the lower end. Resolution and FPS use -1 for no selection, so their ranges have to start at -1, giving -1 to 12 and -1 to 4; otherwise a saved -1 would come back as 0. GOP is described as 1 to 60, yet its default is 0, both in the record and in the `number` call. I therefore accept 0 to 60, so that a stored 0 counts as an allowed value and not as something to repair. Quality takes 0 to 100, where 0 stands for constant bitrate.

Saving goes through the same `EachKey`, so its callback has to accept the extra argument too, but it will ignore it and keep writing `std::to_wstring(field)`. Keys, their order and the number format stay as they are, and `SaveAvSettings` still writes whatever the record holds. One consequence is worth knowing: after a refused number has been loaded, the record holds the default, so a later save of that record writes the default in its place. That seems right to me, since the old number was never a usable setting.

A test should pin both sides of each limit: volumes 0 and 100 kept and 101 read as 84, Resolution -1 and 12 kept and 13 read as 0, FPS 4 kept and 5 read as 0. Stream modes 1, 2 and 5 should load as they are, while 0, 3 and 6 should give 1. A save and load of a record that uses -1 and a GOP of 0 should return the same values. Existing tests probably use numbers inside the documented limits, but any that load an odd number on purpose still have to be checked against the new rule.

@@ -8,9 +8,21 @@
 
 std::wstring Key(int stream, const wchar_t* name) { return L"Ch" + std::to_wstring(stream + 1) + L"_" + name; }
 
+// Whether a number read from the file is one that its setting allows.
+using NumberCheck = bool (*)(int);
+
+template <int kLeast, int kMost>
+bool Within(int v) {
+  return v >= kLeast && v <= kMost;
+}
+
+// The stream modes are no range: 3 and 4 name none.
+bool IsStreamMode(int v) { return v == kSingleStream || v == kDualStream || v == kTripleStream; }
+
 // Every key of the section in the file's order, with its field and what a missing key reads
 // as: `text` (key, field, default, characters), `flag` (key, field; Enable is written only),
-// `number` (key, field, default). Record is AvSettings or const AvSettings.
+// `number` (key, field, default, check; a number that fails the check reads as the default).
+// Record is AvSettings or const AvSettings.
 template <typename Record, typename Text, typename Flag, typename Number>
 void EachKey(Record& s, Text text, Flag flag, Number number) {
   for (int i = 0; i < kStreamCount; ++i) text(Key(i, L"Encoder"), s.channels[i].Encoder, L"H264", kEncoderChars);
@@ -20,12 +32,13 @@
   text(L"AudioSensitive", s.AudioSensitive, kDefaultSensitivity, kSensitivityChars);
   flag(L"Enable", s.Enable);
   flag(L"AudioEnable", s.AudioEnable);
-  number(L"Stream Mode", s.StreamMode, kSingleStream);
-  number(L"AudioVolume", s.AudioVolume, 84);
-  for (int i = 0; i < kStreamCount; ++i) number(Key(i, L"Resolution"), s.channels[i].Resolution, 0);
-  for (int i = 0; i < kStreamCount; ++i) number(Key(i, L"FPS"), s.channels[i].FPS, 0);
-  for (int i = 0; i < kStreamCount; ++i) number(Key(i, L"Quality"), s.channels[i].Quality, 0);
-  for (int i = 0; i < kStreamCount; ++i) number(Key(i, L"GOP"), s.channels[i].GOP, 0);
+  number(L"Stream Mode", s.StreamMode, kSingleStream, IsStreamMode);
+  number(L"AudioVolume", s.AudioVolume, 84, Within<0, 100>);
+  // -1 is "none" in the two lists; a GOP of 0 is the record's own default.
+  for (int i = 0; i < kStreamCount; ++i) number(Key(i, L"Resolution"), s.channels[i].Resolution, 0, Within<-1, 12>);
+  for (int i = 0; i < kStreamCount; ++i) number(Key(i, L"FPS"), s.channels[i].FPS, 0, Within<-1, 4>);
+  for (int i = 0; i < kStreamCount; ++i) number(Key(i, L"Quality"), s.channels[i].Quality, 0, Within<0, 100>);
+  for (int i = 0; i < kStreamCount; ++i) number(Key(i, L"GOP"), s.channels[i].GOP, 0, Within<0, 60>);
 }
 
 }  // namespace
@@ -42,7 +55,10 @@
       [&](const std::wstring& key, bool& field) {
         if (key != L"Enable") field = doc.GetInt(kSection, key, 0) == 1;
       },
-      [&](const std::wstring& key, int& field, int def) { field = doc.GetInt(kSection, key, def); });
+      [&](const std::wstring& key, int& field, int def, NumberCheck allowed) {
+        const int v = doc.GetInt(kSection, key, def);
+        field = allowed(v) ? v : def;
+      });
 }
 
 void SaveAvSettings(IniDocument& doc, const AvSettings& s) {
@@ -50,5 +66,5 @@
   EachKey(
       s, [&](const std::wstring& key, const std::wstring& field, const wchar_t*, std::size_t) { doc.Set(kSection, key, field); },
       [&](const std::wstring& key, bool field) { doc.Set(kSection, key, field ? L"1" : L"0"); },
-      [&](const std::wstring& key, int field, int) { doc.Set(kSection, key, std::to_wstring(field)); });
+      [&](const std::wstring& key, int field, int, NumberCheck) { doc.Set(kSection, key, std::to_wstring(field)); });
 }
